The section enumeration tests repeat themselves where nothing varies. A test that holds a range row at one value writes that value as both minimum and maximum, so a reader must compare two strings to see that the row is fixed. The page description does the same: each result column gives its width twice, and nearly all option rows spell out the ordinary real kind. Please make the fixed rows, the plain columns and the real option rows state each fact once. The ranges, steps, columns and checks must stay exactly as they are.

The tests drive the optimisation page through `setRange`, which takes a row, a minimum, a maximum and a step. That suits a row that really runs, such as `kB` from "1333.3" to "2000" in steps of "666.7". Many calls do something else, though: they hold a row still so that the test can look at another one. Those calls pass the same string twice, as in `setRange(kD, "1000", "1000", "0")`, and only a comparison of the second and third arguments shows that the row is fixed.

This matters most in the square pile test, where all five rows it sets are fixed, and in the shown-depth test, where six fixed rows surround the one size that varies. In the latter the varying `kB` line looks almost the same as its neighbours. A typing slip in one of the two equal strings would also turn a fixed row into a range without looking wrong.

The description has the same weakness in another form. All eight result columns write `.rawWidth = 70, .screenedWidth = 70`, although no column has two different widths. Of the ten option rows, seven pass `K::Real`, so the three that differ, the two integer rows and the socket depth, do not stand out.

For the ranges I add a small fixture helper, `setSingle`, which takes the value once and forwards it to `setRange` as both ends. I keep it on top of `setRange` rather than writing the grid cells itself, because `setRange` also re-enables the compute button after it has filled the cells. A second copy of that code would be new duplication in place of the old.

The step needs some care. The fixed real sizes use "0", and so does the depth of "1500", which is given in millimetres. The fixed integer rows use "1", and the depth multiple "2.0d" uses "1.0d". The page reads an integer row's step as typed, and it reads all three cells of a depth row as multiples when the minimum holds the letter, so I do not want to assume that "0" works for those rows too. The helper therefore defaults the step to "0" and lets a call pass its own. I also considered leaving the step cell untouched, but a depth of "1500" would then sit beside the opening step "1.0d", which is a different input from today's.

Two examples show that the cells stay the same. Today `setRange(kSide, "800", "800", "0")` gives the side row a minimum and maximum of "800" and a step of "0"; `setSingle(kSide, "800")` calls `setRange` with exactly those arguments. Today `setRange(kDepth, "2.0d", "2.0d", "1.0d")` passes the multiple twice with its own step; `setSingle(kDepth, "2.0d", "1.0d")` passes the same three strings on. The square test still expects one row reading "ZH-1|方  桩|800|800|1500|1.50|2|5", and nothing that leads to it differs.

For the columns, `ResultColumn::Plain` already exists for a column that is equally wide in both tables. It takes a header and a detail flag, and its width defaults to 70, so `Plain("hr", false)` gives the same header, both widths of 70 and no detail hiding, just as the written-out initialiser does. A loop over the eight headers then keeps their order in one line. The first column also needs the pile number cell, which `Plain` does not set, so I assign it through `d.columns[cNo]` afterwards. The line `d.options[kMode].high = 2` just above already adjusts a single entry in that way.

I do not switch to the ready-made `PileNumberColumn` and its companions. They carry the headers and widths of the real pages, which probably differ from the short ones used here, and that would change the table under test instead of only stating it more briefly.

For the option rows, the `row` lambda gets `K::Real` as the default for its last parameter. The seven real rows drop the argument, while "type", "mode" and "hr" keep theirs and become easy to spot. The expression that picks `high` from the kind still sees the same kind for each row, so "type" and "mode" start with 4 and the others with 1, before the mode row is set to 2.

No expectation changes, and no new case is needed, because the existing row texts and counts already pin the result down. If `setSingle` sent a wrong end or step, the single-row count of the square test or the ten rows of the shown-depth test would most likely fail. The loop over the table of cases in the total test keeps calling `setRange`, since its ends come from data and may differ; only the fixed type row of the refusal check after it uses the helper.

@@ -70,31 +70,26 @@
   using K = vk::RangeKind;
   vk::OptimisationDescription d;
   d.enumeration = std::make_shared<vk::SectionEnumeration>(Sections());
-  auto row = [](const char* item, const char* lo, const char* hi, const char* step, K kind) {
+  auto row = [](const char* item, const char* lo, const char* hi, const char* step, K kind = K::Real) {
     return vk::OptionRow{.item = item, .minimum = lo, .maximum = hi, .step = step, .kind = kind,
                          .high = kind == K::Integer ? 4 : 1};
   };
   d.options = {row("type", "1", "4", "1", K::Integer),
-               row("d", "1000", "2000", "1000", K::Real),
-               row("c", "500", "600", "100", K::Real),
-               row("a", "3000", "4000", "1000", K::Real),
-               row("b", "1000", "2000", "1000", K::Real),
-               row("side", "800", "900", "100", K::Real),
+               row("d", "1000", "2000", "1000"),
+               row("c", "500", "600", "100"),
+               row("a", "3000", "4000", "1000"),
+               row("b", "1000", "2000", "1000"),
+               row("side", "800", "900", "100"),
                row("hr", "2.0d", "3.0d", "1.0d", K::SocketDepth),
                row("mode", "1", "2", "1", K::Integer),
-               row("qpa", "10", "30", "10", K::Real),
-               row("frk", "5", "6", "1", K::Real)};
+               row("qpa", "10", "30", "10"),
+               row("frk", "5", "6", "1")};
   d.options[kMode].high = 2;
   d.plainNumbersUntilFinished = true;
   d.calculator = &f;
-  d.columns = {{.header = "No", .rawWidth = 70, .screenedWidth = 70, .cell = vk::ResultCell::PileNumber()},
-               {.header = "section", .rawWidth = 70, .screenedWidth = 70},
-               {.header = "first", .rawWidth = 70, .screenedWidth = 70},
-               {.header = "second", .rawWidth = 70, .screenedWidth = 70},
-               {.header = "hr", .rawWidth = 70, .screenedWidth = 70},
-               {.header = "lr", .rawWidth = 70, .screenedWidth = 70},
-               {.header = "mode", .rawWidth = 70, .screenedWidth = 70},
-               {.header = "value", .rawWidth = 70, .screenedWidth = 70}};
+  for (const char* header : {"No", "section", "first", "second", "hr", "lr", "mode", "value"})
+    d.columns.push_back(vk::ResultColumn::Plain(header, false));
+  d.columns[cNo].cell = vk::ResultCell::PileNumber();
   return d;
 }
 
@@ -112,6 +107,11 @@
     ranges.setCell(3, row, step);
     page.cbt_YHcompute.setEnabled(true);
   }
+  // Holds a row at one value. Step 0 suits plain numbers; whole-number rows
+  // and depth multiples pass their own.
+  void setSingle(int row, const std::string& value, const std::string& step = "0") {
+    setRange(row, value, value, step);
+  }
   void run() { f.dispatch([&] { page.cbt_YHcompute.click(); }); }
   std::string row(int r) const {
     std::string out;
@@ -122,9 +122,9 @@
 
 TEST_F(SectionEnumerationTest, EachTypeRunsItsOwnLoopsInOrder) {
   setRange(kType, "1", "3", "2");  // circles and rectangles
-  setRange(kD, "1000", "1000", "0");
-  setRange(kA, "3000", "3000", "0");
-  setRange(kDepth, "2.0d", "2.0d", "1.0d");
+  setSingle(kD, "1000");
+  setSingle(kA, "3000");
+  setSingle(kDepth, "2.0d", "1.0d");
   setRange(kQpa, "10", "20", "10");
   run();
   // Per type: (2 qpa + 2 frk) rows; a rectangle's b takes 1000 and 2000.
@@ -141,11 +141,11 @@
 }
 
 TEST_F(SectionEnumerationTest, ASquareIsARectangleWithItsSideTwice) {
-  setRange(kType, "4", "4", "1");
-  setRange(kSide, "800", "800", "0");
-  setRange(kDepth, "1500", "1500", "0");
-  setRange(kMode, "2", "2", "1");
-  setRange(kFrk, "5", "5", "0");
+  setSingle(kType, "4", "1");
+  setSingle(kSide, "800");
+  setSingle(kDepth, "1500");
+  setSingle(kMode, "2", "1");
+  setSingle(kFrk, "5");
   run();
   ASSERT_EQ(raw.rowCount(), 1);
   EXPECT_EQ(row(0), "ZH-1|方  桩|800|800|1500|1.50|2|5");
@@ -174,7 +174,7 @@
     EXPECT_EQ(raw.rowCount(), k.rows) << k.types[0] << ".." << k.types[1];
   }
   // Beyond the limit the refusal names the same count: 2 d × 2 depths × (999999 + 2) per circle.
-  setRange(kType, "1", "1", "1");
+  setSingle(kType, "1", "1");
   setRange(kMode, "1", "2", "1");
   setRange(kQpa, "1", "999999", "1");
   run();
@@ -188,13 +188,13 @@
 // takes the range's own value.
 TEST_F(SectionEnumerationTest, TheShownDepthIsTheDepthItsRowTakesBack) {
   setRange(kType, "1", "4", "1");
-  setRange(kD, "1333.3", "1333.3", "0");
-  setRange(kC, "500", "500", "0");
-  setRange(kA, "3000", "3000", "0");
+  setSingle(kD, "1333.3");
+  setSingle(kC, "500");
+  setSingle(kA, "3000");
   setRange(kB, "1333.3", "2000", "666.7");
-  setRange(kSide, "800", "800", "0");
-  setRange(kMode, "2", "2", "1");
-  setRange(kFrk, "5", "5", "0");
+  setSingle(kSide, "800");
+  setSingle(kMode, "2", "1");
+  setSingle(kFrk, "5");
   auto expectRowsTakeBackTheirDepth = [&] {
     ASSERT_EQ(f.shownMetres.size(), static_cast<std::size_t>(raw.rowCount()));
     for (int r = 0; r < raw.rowCount(); ++r) {
